A picture block whose type word is "JPEG" is left out when saving to TZX, although the format can hold JPEG pictures and only "GIF" and "JPG" are recognised. The word is editable text, so please have "JPEG" saved as a JPG picture too.

WriteTzxPicture trims the second description value and compares it, ignoring case, with the first two entries of PictureTypeTexts. Anything else leaves format at -1, and the function then sets blocksLeftOut and returns tzxOk. The comment above the function says that TZX pictures are GIF or JPEG, yet a user who types "JPEG" into the type field loses the picture from the saved file. The save itself goes on, so the only sign is the report that blocks were left out.

I want the lookup in a small function of its own, PictureFormatOf, which returns the format byte or -1. It keeps the loop over indexes 0 and 1 and then accepts "JPEG" as format 1. Adding "JPEG" to PictureTypeTexts looks shorter, but the index in that table is the format byte and the header declares exactly three entries, so a fourth would give the word a number that the file format does not have. Guessing the format from the picture bytes would be a larger change, and it could contradict a type word that the user chose on purpose.

With the type text " jpeg ", the present lines trim it to "jpeg", find no match, leave format at -1 and skip the block. With PictureFormatOf the same text gives 1, so the writer goes past the left-out branch as it does for "JPG". The text "BMP" gives -1 both before and after, because the loop still stops before index 2, and that picture is still reported as left out. "gif" still gives 0 and "JPG" still gives 1.

The file stores only the format byte, so a block saved as "JPEG" should read back with the word "JPG"; I note this in a comment. A test should save a picture with "JPEG" in mixed case and with blanks around it, then check that the format byte is 1 and that blocksLeftOut stays false. It should also check that "BMP" and an unknown word such as "PNG" still set blocksLeftOut.

@@ -261,6 +261,19 @@
     return title == standIn ? std::string() : title;
 }
 
+// The format byte for a picture's type word, -1 for a word without a TZX form. The case of ASCII
+// letters and blanks at the ends do not count.
+int PictureFormatOf(std::string_view typeText) {
+    const std::string_view word = Trimmed(typeText);
+    // The loop stops before index 2, so "BMP" gives -1.
+    for (int k = 0; k < 2; ++k)
+        if (SameTextIgnoringCase(word, PictureTypeTexts[k])) return k;
+    // The long spelling has no entry in the table, whose index is the format byte; the block reads
+    // back as "JPG".
+    if (SameTextIgnoringCase(word, "JPEG")) return 1;
+    return -1;
+}
+
 // A screen of another size would not read back: the block has no TZX form and is reported.
 int WriteTzxScreen(TTzxWriter& w, int first, int) {
     const std::string_view data = BlockDataView(w.doc, first);
@@ -295,11 +308,7 @@
 // reported instead of ending the save.
 int WriteTzxPicture(TTzxWriter& w, int first, int) {
     const TTzxValues v = ValuesOf(w.doc, first);
-    const std::string word(Trimmed(v.Text(2)));
-    int format = -1;
-    // The loop stops before index 2, so "BMP" leaves format at -1.
-    for (int k = 0; k < 2; ++k)
-        if (SameTextIgnoringCase(word, PictureTypeTexts[k])) format = k;
+    const int format = PictureFormatOf(v.Text(2));
     if (format < 0) {
         w.state.blocksLeftOut = true;
         return tzxOk;
